The grid benchmarks measure the first screen and the jump to the last row, but not what lies between. Scrolling down from the top, where the grid model has to learn further rows, has no figure at all, so a slowdown there would go unnoticed. The grid widget's first screen is also measured in primary order only, although the model's benchmarks run in title order too.

Please add a scrolling benchmark for the model in both orders that also reports screens per second, and run the widget's benchmark in both orders. Its results may then carry the order in their names. The 20 ms limit stays on the first screen and the jump.

The opening comment names two measurements for the model: the first screen, and a jump from the top to the last row. Those are the two ends of what a user does with a long table. The step in between, moving down one screen after another, is not measured, although it takes a different path through the model.

That path matters because GridModel does not count the table when it opens. It knows a first block of 128 rows and learns further blocks, each as large as all the rows before it, through canFetchMore and fetchMore. The first-screen benchmark reads rows 0 to 39, so it stays within the first block. The jump goes through last() on the data set and probably learns every row at once. Neither one measures the gradual growth, so fetchMore could become slow without either figure moving.

Calling showRows with a larger first row is not enough to cover this. Its loop runs only while r is below model.rowCount(). With 128 rows known, showRows(model, 160) reads nothing, and showRows(model, 120) reads 8 rows instead of 40. A scrolling benchmark written that way would look very fast because it would be doing almost no work. The model has to be told to learn rows first, as a view does when it nears the end of what it knows.

So the new BM_GridScrollDown asks for more rows before each screen. While rowCount() is less than the end of that screen and canFetchMore says there are more, it calls fetchMore, and then it reads the screen. I considered fetchRowsTo, which reaches a given row in one call, but that is a shortcut for callers that already know their target. Going through canFetchMore and fetchMore measures the interface a Qt view uses, which is the purpose here.

The distance is 25 screens of 40 rows below the first one, so the last row read is 1039. By the documented block growth, the screen starting at row 120 needs 160 rows and takes the model from 128 to 256. The screen starting at 240 takes it to 512, the one at 480 to 1024, and the last one, which needs 1040 rows, to 2048. One iteration therefore covers four extensions and also goes past the model's cache limit of 512 rows. A shorter distance would leave the larger blocks out, and a walk over all 100,000 films would mostly repeat the same work and make each iteration long.

A benchmark of lazy reading is only useful if the reading stays lazy. After the last screen I check that at least 1040 rows are known and that allRowsKnown() is still false. The first condition catches a model that stopped learning, in which case showRows would have skipped cells. The second catches one that counted the whole table on the way. On failure the benchmark calls SkipWithError and leaves the loop at once, because a skipped run should not go on to pause and resume its timer. Leaving early is safe for the objects: the model and the source are declared after the table, so they are destroyed before it.

An iteration covers 25 screens, so its time cannot be set directly beside the time of one first screen. I report the screens as processed items, iterations() times kScrolledScreens, and the library derives a rate per second from that. The first screen is read before timing starts and is not counted. The 20 ms limit in the opening comment says "each", which would now wrongly cover the 25-screen run as well. I reword it so that it names the first screen and the jump, the two it applies to today, and I set no limit for scrolling because I have no figure to base one on.

The second gap is in BM_GridViewFirstScreen. It never sets an index name and is registered without arguments, so it paints the widget in primary order only. Both model benchmarks accept argument 1 and switch to iTitel. Title order uses the German collation and reads its row ids through a different index, so the widget's first screen deserves the same pair of runs. The side effect is that its result appears under two names, with /0 and /1 appended, instead of one plain name. A filter that matches the beginning of the name still selects both, but anything comparing results by exact name has to be adapted.

Each benchmark sets up its table itself: make it, name the file, set it read-only and, in the model's two, choose the index. The widget's run now needs the index choice too, and the scrolling run would be one more copy. I move this into filmsInOrder, which takes the benchmark state and reads argument 0. It returns the table still closed, because BM_GridFirstScreen times open() while the others open before timing starts. Returning an open table would silently take that cost out of the first-screen figure.

The helper calls filmTable() itself, so the local path variables are no longer needed. That call happens while the timer is paused. The collection behind it is held in a function-local static, so it is generated once and not per iteration. For the existing runs the same setters are called in the same order: with argument 0 the index name stays empty, and with argument 1 it is iTitel, exactly as before. Their timed sections do not change.

The new benchmark follows the existing pattern for timing. Making the table, opening it, binding the model and reading the first screen happen while paused, and so do detaching the model and releasing the table afterwards. As in the neighbouring benchmarks, the source and the model themselves are destroyed at the end of the loop body after timing resumes. I keep that so the figures stay comparable.

There is no separate test to write, since the checks inside the benchmark are what pins the behaviour down. What remains is to run all four benchmarks in both orders and confirm that none reports an error. It is also worth confirming that the scrolling run ends with more than 1039 rows known in title order as well as in primary order, which the check does by itself.

@@ -1,6 +1,8 @@
 // The grid over the 100,000-film table: the first screen after the model
-// is put over the open table, and a jump from the top to the last row with
-// the screen there filled. Each must stay under 20 ms.
+// is put over the open table, scrolling down from there screen by screen
+// while the model learns further rows, and a jump from the top to the last
+// row with the screen there filled. The first screen and the jump must each
+// stay under 20 ms.
 #include "common/collection.h"
 #include "dbui/dbgrid.h"
 #include "engine/table.h"
@@ -16,11 +18,26 @@
 
 constexpr int kFilms = 100000; // the collection's default
 constexpr int kScreenRows = 40;
+// Screens scrolled below the first: past the model's first blocks of rows
+// and more rows than it caches.
+constexpr int kScrolledScreens = 25;
 
 const QString &filmTable()
 {
     static const benchdata::Collection c = benchdata::makeCollection();
     return c.filmPath;
+}
+
+// The film table set up for reading but not open yet, in the order the
+// benchmark's argument names: 0 primary order, 1 title order.
+std::unique_ptr<engine::Table> filmsInOrder(const benchmark::State &state)
+{
+    auto table = std::make_unique<engine::Table>();
+    table->setTableName(filmTable());
+    table->setReadOnly(true);
+    if (state.range(0) == 1)
+        table->setIndexName(QStringLiteral("iTitel"));
+    return table;
 }
 
 // Reads what the view reads for a screen: every cell's text of the rows.
@@ -35,14 +52,9 @@
 
 static void BM_GridFirstScreen(benchmark::State &state)
 {
-    const QString path = filmTable();
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<engine::Table>();
-        table->setTableName(path);
-        table->setReadOnly(true);
-        if (state.range(0) == 1)
-            table->setIndexName(QStringLiteral("iTitel"));
+        auto table = filmsInOrder(state);
         state.ResumeTiming();
 
         table->open();
@@ -62,16 +74,46 @@
 // Argument 0: primary order; 1: title order (the German collation).
 BENCHMARK(BM_GridFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Scrolling down from the first screen, one screen at a time. As a view
+// does, it has the model learn further rows when the known ones run out.
+// The items per second are screens.
+static void BM_GridScrollDown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = filmsInOrder(state);
+        table->open();
+        dbui::DataSource source(table.get());
+        dbui::GridModel model;
+        model.setDataSource(&source);
+        showRows(model, 0);
+        state.ResumeTiming();
+
+        for (int screen = 1; screen <= kScrolledScreens; ++screen) {
+            const int first = screen * kScreenRows;
+            while (model.rowCount() < first + kScreenRows && model.canFetchMore({}))
+                model.fetchMore({});
+            showRows(model, first);
+        }
+        if (model.rowCount() < (kScrolledScreens + 1) * kScreenRows || model.allRowsKnown()) {
+            state.SkipWithError("scrolling missed rows or counted the table");
+            break;
+        }
+
+        state.PauseTiming();
+        model.setDataSource(nullptr);
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrolledScreens);
+}
+BENCHMARK(BM_GridScrollDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_GridJumpToLast(benchmark::State &state)
 {
-    const QString path = filmTable();
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<engine::Table>();
-        table->setTableName(path);
-        table->setReadOnly(true);
-        if (state.range(0) == 1)
-            table->setIndexName(QStringLiteral("iTitel"));
+        auto table = filmsInOrder(state);
         table->open();
         dbui::DataSource source(table.get());
         dbui::GridModel model;
@@ -96,13 +138,10 @@
 // made, bound and painted into an image (most of it is Qt's text drawing).
 static void BM_GridViewFirstScreen(benchmark::State &state)
 {
-    const QString path = filmTable();
     QImage screen(900, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<engine::Table>();
-        table->setTableName(path);
-        table->setReadOnly(true);
+        auto table = filmsInOrder(state);
         table->open();
         state.ResumeTiming();
 
@@ -118,7 +157,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridViewFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridViewFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
